The event counters' names and values sit in one list and their help texts in another, matched only by position. Adding or reordering a counter in one list can silently give it the wrong help, or none. Keep each event counter's name, help and value together, and write counter families the same way for the event and diagnostics counters. The exposition text must stay exactly the same.

`eventCounters` builds two local arrays. `counters` pairs each metric name with its value, and `helps` holds the help texts. One loop joins them by index, bounded by the size of `counters`. Nothing but a comment ties the arrays together. If someone adds a fourth counter and forgets its help, the loop reads `helps[3]`, which is past the end of a three-element array. If someone reorders one array, the metrics carry each other's descriptions, and the compiler accepts it.

There is a smaller repetition as well. The loop body writes a family header of type `MetricType::Counter` and then one sample labelled with the interface. The diagnostics loop over `kCounterMetrics` writes the same two calls with its own name, help and value. Both are one operation: writing a counter family that has a single sample. I give that operation a small helper, `counter`, with the same parameter order as `gauge`: output, name, help, interface, value. `eventCounters` then becomes three calls, each stating its name, help and value together, and the diagnostics loop makes one call per table entry.

I considered a local struct with name, help and value fields, which would also cure the index matching. It would still need a loop around the same header and sample pair, so the repetition would remain, and three entries hardly need a table. Widening `gauge` to take a metric type is a worse fit, because it takes an optional and leaves the family out when the value is unknown. A counter that reaches these places always has a value, and an event counter must be written even at zero. The helper therefore takes a plain `std::uint64_t` and has no condition. The counts and the diagnostics counters already have that type, so `sample` is instantiated as before and the integers are still written exactly.

Take a watch that has seen no disconnects, two roams and one radio-off. Today, index 1 joins `zlx_roam_events_total` and the value 2 with `helps[1]`, the text about changing access point or channel. With the helper, the second call passes that name, that text and 2 directly, so the family is identical. `zlx_disconnect_events_total` still comes first with the value 0, and `zlx_radio_off_events_total` still comes last with 1. In the diagnostics loop, the entry for slot 6, `zlx_frames_retried_total`, still produces its header followed by the value from `s.diagnostics.counters[6]`.

The comment about matching by index no longer applies and goes, while the reason for writing zeros stays above the calls. `std::pair` was the only reason for including `<utility>` here, so that include goes too. The signature of `formatStatusPrometheus` is unaffected, both for callers that pass event counts and for those that pass only a snapshot. A test should pin the full text of the three event families, with help lines, order and a zero value, plus at least one diagnostics family, because a swapped help text would escape a check on values alone.

@@ -8,7 +8,6 @@
 #include "status/prometheus_format.h"
 
 #include <optional>
-#include <utility>
 
 #include "platform/exposition.h"
 
@@ -70,26 +69,24 @@
     return *value * factor;
 }
 
+// Writes a counter's family header and its one sample, also when the value is zero.
+void counter(platform::Exposition& out, const char* name, const char* help,
+             std::string_view interface, std::uint64_t value) {
+    out.family(name, MetricType::Counter, help);
+    out.sample(name, {{"interface", interface}}, value);
+}
+
 void eventCounters(platform::Exposition& out, std::string_view interface,
                    const LinkEventCounts& events) {
-    // The counters and their help texts match by index; adding a counter means adding its help at
-    // the same position.
-    const std::pair<const char*, std::uint64_t> counters[] = {
-        {"zlx_disconnect_events_total", events.disconnects},
-        {"zlx_roam_events_total", events.roams},
-        {"zlx_radio_off_events_total", events.radioOffs},
-    };
-    const char* helps[] = {
-        "Times this watch saw the link go from associated to not associated.",
-        "Times this watch saw the link change access point or channel while associated.",
-        "Times this watch saw the radio switched off.",
-    };
-    for (std::size_t i = 0; i < std::size(counters); ++i) {
-        out.family(counters[i].first, MetricType::Counter, helps[i]);
-        // Event counters are written even when zero, since they count from the start of this
-        // watch.
-        out.sample(counters[i].first, {{"interface", interface}}, counters[i].second);
-    }
+    // Event counters are written even when zero, since they count from the start of this watch.
+    counter(out, "zlx_disconnect_events_total",
+            "Times this watch saw the link go from associated to not associated.", interface,
+            events.disconnects);
+    counter(out, "zlx_roam_events_total",
+            "Times this watch saw the link change access point or channel while associated.",
+            interface, events.roams);
+    counter(out, "zlx_radio_off_events_total", "Times this watch saw the radio switched off.",
+            interface, events.radioOffs);
 }
 
 }  // namespace
@@ -158,8 +155,7 @@
     // values are written.
     if (s.diagnostics.statisticsAnswered) {
         for (const CounterMetric& c : kCounterMetrics) {
-            out.family(c.name, MetricType::Counter, c.help);
-            out.sample(c.name, {{"interface", interface}}, s.diagnostics.counters[c.slot]);
+            counter(out, c.name, c.help, interface, s.diagnostics.counters[c.slot]);
         }
     }
     if (events) eventCounters(out, interface, *events);
